The drop-line test passes even when parts of the behaviour are broken. It tries the refusal on one kind of non-TCP device only, and does not check that a refused fault leaves nothing behind. After an accepted hang-up it checks the recorded times but not the FAULT log line. It should cover serial and pty devices and require exactly one FAULT line that agrees with the record.

The refusal part of this test calls AddFaults once, on whatever device the fake port starts with. FakeSerialControl initialises device to PortDevice::Serial, so PortDevice::Pty is never tried, although the expected message says that drop-line needs a TCP line and a pty is not one. After the accepted hang-up, the test checks that FaultsTaken holds one event with the right timeUs and endUs. It never looks at logged, so the line an engineer actually reads during a run is unchecked here.

Two examples show what slips through. Suppose AddFaults turned away only PortDevice::Serial and accepted PortDevice::Pty. The present checks see one refusal on the serial device and pass, whereas the new loop reaches its second round and fails at EXPECT_FALSE with the trace "pty". Suppose instead that the hang-up wrote its FAULT line twice but recorded one event from 1'000'000 to 1'050'000. The present checks pass, because the size is 1 and both times match. The new comparison fails, because it finds two lines where it expects one.

I run the refusal in a loop over the two non-TCP values of PortDevice and then switch to PortDevice::Tcp as before. The error string needs care: it is declared once, outside the loop, so a message left by the serial round could satisfy starts_with in the pty round even if AddFaults set nothing there. Clearing it at the top of each round makes every refusal supply its own message. An open port alone also does not prove that the fault was discarded, so each round checks that PendingTexts, ActiveTexts and FaultsTaken are all empty. AddFaults is documented to take a plan whole or not at all, which makes this a fair expectation.

For the log, I collect the lines that start with "FAULT: " and compare the whole list with one line built from the event's text and detail. WasLogged would be shorter, but it only says that a line is present, so a duplicate would still pass. Comparing lists also prints the offending lines on failure. I build the expected line from the record instead of writing the wording out, since what matters here is that the log and the record agree. The exact wording of the drop-line detail therefore stays unpinned. The existing ASSERT_EQ on the size comes first, so reading element 0 is safe.

The list covers everything logged since Start, which clears logged, so a FAULT line written by one of the two refusals would also break the comparison. That is what I want, because a refused fault has not taken effect. The timing checks on closing and reopening stay as they are. The new expectations follow from the declared contracts of AddFaults and FaultEvent, so the program itself probably needs no change, but running the suite still has to confirm that.

@@ -139,11 +139,21 @@
     std::string error;
     // A DropLine with no trigger, lasting 50; the record below shows that as 50'000 µs.
     const std::vector<PlannedFault> drop{{{}, {FaultKind::DropLine, 0, 0, 50}}};
-    // The fake port starts on a non-TCP device, so the fault is refused with a message and the
-    // port stays open.
-    EXPECT_FALSE(emulator.AddFaults(drop, error));
-    EXPECT_TRUE(error.starts_with("drop-line needs a TCP line")) << error;
-    EXPECT_TRUE(fake.open);
+    // On a device that is not TCP the fault is refused with a message, the port stays open and
+    // nothing of the plan is kept.
+    for (const auto& [name, device] :
+         {std::pair{"serial", PortDevice::Serial}, std::pair{"pty", PortDevice::Pty}}) {
+        SCOPED_TRACE(name);
+        fake.device = device;
+        // Emptied first, so the message of the device before cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(emulator.AddFaults(drop, error));
+        EXPECT_TRUE(error.starts_with("drop-line needs a TCP line")) << error;
+        EXPECT_TRUE(fake.open);
+        EXPECT_TRUE(emulator.Faults().PendingTexts().empty());
+        EXPECT_TRUE(emulator.Faults().ActiveTexts().empty());
+        EXPECT_TRUE(emulator.FaultsTaken().empty());
+    }
     fake.device = PortDevice::Tcp;
     std::int64_t now = 1'000'000;
     // The line clock is injected so the hang-up's start and end are stamped with known values.
@@ -160,6 +170,14 @@
     ASSERT_EQ(emulator.FaultsTaken().size(), 1u);
     EXPECT_EQ(std::pair(emulator.FaultsTaken()[0].timeUs, emulator.FaultsTaken()[0].endUs),
               std::pair(std::int64_t{1'000'000}, std::int64_t{1'050'000}));
+    // One FAULT line for the whole test, none from the refusals, and it says what the record
+    // keeps.
+    std::vector<std::string> faultLines;
+    std::copy_if(logged.begin(), logged.end(), std::back_inserter(faultLines),
+                 [](const std::string& line) { return line.starts_with("FAULT: "); });
+    const FaultEvent& taken = emulator.FaultsTaken()[0];
+    const std::vector<std::string> expected{"FAULT: " + taken.text + ": " + taken.detail};
+    EXPECT_EQ(faultLines, expected);
 }
 
 }  // namespace
